Some notification services show only the summary of a notice. They say so in their answer to the capabilities question, which names other features but none for a body. The notifier ignores this and puts the body text only in the body argument, so the user never sees it.

When the service's answer has come and lists capabilities but none for the body, the notice's body text should also be readable in the summary, on one line. Notices sent before the answer, and those to services that show a body, give an error or return an empty list, should stay as they are.

Notify puts notice.summary and the body into separate arguments of the Notify call, and the only thing it takes from the capabilities answer is whether the body must be escaped. The answer says more than that. In the desktop notification protocol, "body" is itself an optional capability, and a service without it, such as an on-screen display or a ticker, may show the summary alone. ServiceReadsMarkup looks only for "body-markup", so it treats such a service like any plain-text one, and the body goes into an argument that the service does not display.

This matters because the body carries the content of the notice. ActivityNotices passes a summary and a body separately, and the tests use a summary such as "Activity at 12:34:56". On a service that shows only the summary, the user learns that something happened at that time, but not what it was.

The answer is already requested, so no further call is needed. What stands in the way is that ServiceReadsMarkup resets capabilities_ as soon as it has derived markup_, which discards the list. I could store a second flag beside markup_, but that needs a new member in the class declaration. Keeping the finished QDBusPendingCall is simpler: a file-local ShowsBody can read it for each notice. The cost is one small reply held for the life of the notifier and a short list scan per notice. Since markup_ is still set only once, the escaping decision does not change. A later Flush will call waitForFinished on a call that has already finished, and that returns at once.

ShowsBody should say no only when the service has really told us so. If there is no pending call, or the call has not finished, it returns true, so Notify still waits for nothing. An error reply also returns true, in line with the cautious reading that ServiceReadsMarkup gives it. An empty list names no capability at all, so I treat it as a service that does not describe itself, and its notices stay as they are. An entry that starts with "body-", such as "body-markup", counts as well, because a service that reads markup in a body must have a body to show.

For a service without a body, the summary becomes the summary, then " - ", then the body. The summary is meant to be a single line, so I pass the body through simplified(), which turns line breaks and runs of whitespace into single spaces. If nothing remains after that, the summary is used alone, and if the summary is empty, the body stands without a separator. I do not escape the text placed there, because the summary argument is plain text and notice.summary already goes out unescaped. The body argument keeps its present value: a service that does not display it loses nothing, and one that stores it still gets the full text.

Take a service that answers {"actions", "persistence"}, and a notice with the summary "Activity at 12:34:56" and the body "Saved:\nreport.txt". Today the summary argument is "Activity at 12:34:56", and the file name appears only in the body argument. With the new behaviour the summary argument is "Activity at 12:34:56 - Saved: report.txt", and the body argument still holds both lines. If the service answers {"body", "actions"} instead, ShowsBody returns true, and the summary is "Activity at 12:34:56" both before and after.

Two comments have to follow the behaviour. The one in Flush says that the pending call is released there, which stops being true, so it should say why the answer is kept. The overview at the top of the file ties only the escaping to the capabilities answer, and it should mention the summary too.

A test should call Flush first so that the answer is known, then send a notice with a two-line body to a service that lists only "actions", and check both the summary and the body argument. Further cases should pin down an unchanged summary for {"body", "actions"}, for an empty list, for an error reply and for a notice with an empty body. Sending two notices in a row is also worthwhile, because the second one shows that the answer survives the first.

@@ -3,9 +3,10 @@
  * constructor opens a private connection under a name unique to the object and sends the
  * capabilities question. Notify first drops calls that have finished, then sends the notice as an
  * asynchronous call kept in inFlight_. Flush, which the destructor also runs before the connection
- * is closed, waits for that question and for every call in flight. Whether the body is escaped
- * depends on the capabilities answer once it has come, and failures go through Debug, which writes
- * at most one line per notifier.
+ * is closed, waits for that question and for every call in flight. Whether the body is escaped, and
+ * whether its text is repeated in the summary for a service that shows no body, depends on the
+ * capabilities answer once it has come. Failures go through Debug, which writes at most one line
+ * per notifier.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -50,6 +51,29 @@
         }
     }
     return out;
+}
+
+// False only when the service has answered with capabilities and none of them is for a body. Until
+// the answer is there, and after an error or an empty list, the service is taken to show one.
+bool ShowsBody(const std::optional<QDBusPendingCall>& capabilities) {
+    if (!capabilities || !capabilities->isFinished()) return true;
+    const QDBusPendingReply<QStringList> reply = *capabilities;
+    if (reply.isError()) return true;
+    const QStringList names = reply.value();
+    for (const QString& name : names) {
+        // "body-markup" and its like make no sense without a body, so they count too.
+        if (name == QLatin1String("body") || name.startsWith(QLatin1String("body-"))) return true;
+    }
+    return names.isEmpty();
+}
+
+// The summary for a service that shows nothing else: the body follows it, on the same line. Like
+// any summary it is plain text, so nothing is escaped.
+QString SummaryWithBody(const DesktopNotice& notice) {
+    const QString body = notice.body.simplified();
+    if (body.isEmpty()) return notice.summary;
+    if (notice.summary.isEmpty()) return body;
+    return notice.summary + QStringLiteral(" - ") + body;
 }
 
 }  // namespace
@@ -105,11 +129,13 @@
             hints.insert(QStringLiteral("image-path"),
                          QString::fromLatin1(image.toEncoded(QUrl::FullyEncoded)));
         }
+        const QString summary =
+            ShowsBody(capabilities_) ? notice.summary : SummaryWithBody(notice);
         QDBusMessage call = Call(QStringLiteral("Notify"));
         // The Notify arguments in the service's order: application name, replaces id 0 (a new
         // notice), no icon name, summary, body, no actions, hints, and expire timeout -1 (the
         // server's default).
-        call << QStringLiteral("Tarnwick") << 0u << QString() << notice.summary
+        call << QStringLiteral("Tarnwick") << 0u << QString() << summary
              << (ServiceReadsMarkup() ? EscapeMarkup(notice.body) : notice.body) << QStringList()
              << hints << -1;
         inFlight_.push_back(QDBusConnection(connectionName_).asyncCall(call, kCallTimeoutMs));
@@ -120,7 +146,8 @@
 
 void DesktopNotifier::Flush() {
     if (capabilities_) capabilities_->waitForFinished();
-    // Settles markup_ from the answer that has now finished, and releases the pending call.
+    // Settles markup_ from the answer that has now finished. The answer itself is kept, because
+    // Notify reads it again to choose the summary.
     ServiceReadsMarkup();
     Collect(true);
 }
@@ -145,7 +172,6 @@
         // An error answer counts as markup, so the body stays escaped; an answer of {"body",
         // "actions"} sets markup_ to false, and later bodies go out unescaped.
         markup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-        capabilities_.reset();
     }
     return markup_.value_or(true);
 }
